Blocks that the file manager gets from its heap reach the caller with whatever bytes the heap left in them, and released blocks go back untouched. A field that is read before it is set, or after its object is released, can therefore look perfectly valid and go unnoticed in tests. Please add a build option, LFI_MEMFILL, off by default. When it is on, new blocks arrive filled with one recognisable byte value, and blocks being released are overwritten with another. Alignment must hold, zero-byte requests must behave as now, and ordinary builds must request and release exactly what they do today.

All allocation in this code ends in lfimmalloc, which looks up the descriptor and returns the result of the LMMPMALLOC operation directly. All release ends in lfimmfree, which passes the block straight to LMMPFREE. Neither function touches the contents of a block. A caller of lfipmalloc therefore sees whatever the heap left there, and a released block keeps its old bytes until something else writes over them.

That is a sensible default, but it hides a common class of mistake. Callers such as the ones that make name and path objects allocate a record and then set its fields one by one. If a newly added field is forgotten, it probably reads as zero on a fresh heap and as something stale on a heap that has been in use. The first case passes in a short test, and the second depends on what ran earlier. A recognisable fill makes both cases look the same and look wrong.

I want this as a build option and not as permanent behaviour. Filling costs time in proportion to the size of the block, and line buffers can be large. LFI_MEMFILL defaults to 0, and each helper then returns its argument unchanged, so the heap sees the same size and the same pointer as it does now. I test the macro inside ordinary functions and do not wrap the functions in conditional compilation, so the filling code is still compiled in normal builds and cannot quietly stop building.

Filling a new block is easy because lfimmalloc knows the size. Filling on release is harder: lfimmfree receives only the meta context, the manager, the heap, the block and the flags. The memory manager's table of model operations does have one that reads a block's usable bytes, but that table belongs to the heap models, and the file manager is meant to go through the descriptor. Adding a size parameter to lfipfree is not possible either, because callers in several other files use its present signature. So in a filling build I store the requested size in a prefix in front of the block.

The prefix has to be LMM_ALIGN bytes, which is 16, and not just sizeof(size_t). The memory manager promises blocks aligned for any type at that boundary, and moving the returned pointer by a smaller amount would break the promise. A static_assert checks that a size_t fits in the prefix. I copy the size in and out with memcpy, so the prefix needs no record type of its own.

Take lfipmalloc with a size of 40. At present the heap is asked for 40 bytes and its pointer goes back as it is, with unknown contents. With LFI_MEMFILL set to 1, the heap is asked for 56 bytes, the value 40 is stored at the start, the next 40 bytes become 0xA5, and the caller gets the address 16 bytes in. An unset uint32_t field then reads as 0xA5A5A5A5. When the same block is released, its 40 bytes become 0x5A and the heap gets back the address it originally handed out. With the option at 0, the request is still 40 and the pointer is not moved.

A request for zero bytes must not become a request for 16, because the memory manager treats a zero size as a bad argument and a prefix would turn that refusal into a success. lfifillsize therefore passes 0 through unchanged. It also passes through any size so close to SIZE_MAX that adding the prefix would wrap to a small number, and the memory manager's limit then refuses it. A null result from the heap is returned as null without being touched, and a null block given to a release is still passed on as null.

There is one visible cost in a filling build. The memory manager accepts at most LMMMAXSZ, 51000000 bytes, so a request for exactly that amount becomes 51000016 and is refused. I accept this for a diagnostic build and state it in the comment at the top. Trying again without a prefix would be worse, because the release could no longer tell which kind of block it had been given.

On the release side the order matters. The fill has to happen before LMMPFREE, since afterwards the memory belongs to the heap. It also has to come after the check for a missing descriptor, so that a block which stays allocated for that reason keeps its contents. If the heap itself refuses the release, the contents are already overwritten, but the stored size is left alone, so another attempt still finds it. In lfiocf the manager and heap are read from the record as arguments, before lfimmfree runs, so overwriting that record is safe. I extend the comment there to say so.

The prefix adds one rule: in a filling build, a block released through these functions must have been allocated through them. The callers that make a name object already pair lfipmalloc with lfipnfr in this way. I still have to check that no block from lfipmalloc is handed directly to the heap elsewhere, and that keys passed to lfipdest come from lfipmalloc. I put the rule in a comment above lfipfree, where someone adding a new caller is likely to look.

The existing tests should pass unchanged with the option at 0, and they are worth running with it at 1 as well, since that is where forgotten fields would show up. A test for the filling build should allocate 40 bytes, check that all of them are 0xA5, check that the address is a multiple of 16, and expect 0 from lfipfree. It should also check that a zero-byte request still returns null. I would not test for 0x5A after a release, because the heap may write its own data into memory it has taken back.

@@ -1,7 +1,19 @@
 // Memory of the file manager: every allocation and release of the manager
 // goes to the heap of an allocation context through the memory manager's
 // operation table.
+//
+// Built with LFI_MEMFILL=1, it fills each new block with LFI_FILLNEW and
+// overwrites each block with LFI_FILLOLD just before the heap takes it back,
+// so that a field read before it is set or after its release stands out.
+// Such a build asks the heap for LFI_FILLHEAD bytes more per block, and the
+// largest block it can get is smaller by as much. The default is 0.
 #include "core/files/file_manager.h"
+
+#include <string.h>
+
+#ifndef LFI_MEMFILL
+#define LFI_MEMFILL 0
+#endif
 
 namespace {
 
@@ -13,13 +25,49 @@
   return meta != nullptr ? meta->basic_lslmc[LSLMC_SLOT_MEM] : nullptr;
 }
 
+// A release is not told the size of its block, so a filling build keeps the requested size in a
+// prefix. The prefix is LMM_ALIGN bytes long to leave the block aligned for any type.
+constexpr size_t LFI_FILLHEAD = LMM_ALIGN;
+constexpr int LFI_FILLNEW = 0xA5;
+constexpr int LFI_FILLOLD = 0x5A;
+static_assert(sizeof(size_t) <= LFI_FILLHEAD, "the prefix holds a size");
+
+// Bytes to ask the heap for. Zero, and a size that the prefix would wrap around, go through as they
+// are for the memory manager to refuse.
+size_t lfifillsize(size_t size) {
+  if (LFI_MEMFILL == 0 || size == 0 || size > SIZE_MAX - LFI_FILLHEAD)
+    return size;
+  return size + LFI_FILLHEAD;
+}
+
+// Turns what the heap returned into the caller's block of size bytes.
+void *lfifillnew(void *block, size_t size) {
+  if (LFI_MEMFILL == 0 || block == nullptr) return block;
+  auto *head = static_cast<uint8_t *>(block);
+  memcpy(head, &size, sizeof(size));
+  memset(head + LFI_FILLHEAD, LFI_FILLNEW, size);
+  return head + LFI_FILLHEAD;
+}
+
+// Turns the caller's block back into what the heap returned. The prefix keeps the size, so a release
+// that the heap refuses can be tried again.
+void *lfifillold(void *block) {
+  if (LFI_MEMFILL == 0 || block == nullptr) return block;
+  uint8_t *head = static_cast<uint8_t *>(block) - LFI_FILLHEAD;
+  size_t size = 0;
+  memcpy(&size, head, sizeof(size));
+  memset(block, LFI_FILLOLD, size);
+  return head;
+}
+
 void *lfimmalloc(const lslmc *meta, lmmctx *mm, lmmhp *heap, size_t size,
                  uint32_t flags, const char *file, int32_t line) {
   const lslpd *mpd = lfimmpd(meta);
   if (mpd == nullptr) return nullptr;
-  return reinterpret_cast<lmmgmallocfn>(
-      mpd->hdr_lslpd.funcs_lslpdh[LMMPMALLOC])(mm, heap, size, flags, file,
-                                               line);
+  void *block = reinterpret_cast<lmmgmallocfn>(
+      mpd->hdr_lslpd.funcs_lslpdh[LMMPMALLOC])(mm, heap, lfifillsize(size),
+                                               flags, file, line);
+  return lfifillnew(block, size);
 }
 
 int32_t lfimmfree(const lslmc *meta, lmmctx *mm, lmmhp *heap, void *block,
@@ -28,7 +76,7 @@
   // Without a descriptor nothing is released, and the nonzero result makes the callers report -2.
   if (mpd == nullptr) return -1;
   return reinterpret_cast<lmmgfreefn>(mpd->hdr_lslpd.funcs_lslpdh[LMMPFREE])(
-      mm, heap, block, flags);
+      mm, heap, lfifillold(block), flags);
 }
 
 // Once the call's first error is marked, the memory manager is told to record without marking,
@@ -62,8 +110,8 @@
 
 extern "C" int32_t lfiocf(lslmc *meta, lfioctx *ocx, uint8_t *mark) {
   if (ocx == nullptr) return -2;
-  // The manager and heap are read out of the block as arguments, before the call releases it. The
-  // pointer must not be used afterwards.
+  // The manager and heap are read out of the block as arguments, before the call releases it or, in a
+  // filling build, overwrites it. The pointer must not be used afterwards.
   if (lfimmfree(meta, ocx->mm_lfioctx, ocx->heap_lfioctx, ocx,
                 lfimarkflags(mark)) != 0) {
     if (mark != nullptr) *mark = 1;
@@ -72,6 +120,7 @@
   return 0;
 }
 
+// The block is not cleared. A filling build hands it out full of LFI_FILLNEW.
 extern "C" void *lfipmalloc(lfictx *ctx, size_t size, uint8_t *mark) {
   if (ctx == nullptr || ctx->ocxp_lfictx == nullptr) return nullptr;
   const lfioctx *ocx = ctx->ocxp_lfictx;
@@ -82,6 +131,8 @@
   return p;
 }
 
+// In a filling build a block released here, by lfipnfr or by lfipdest must come from lfipmalloc,
+// because its size is read from the prefix.
 extern "C" int32_t lfipfree(lfictx *ctx, void *block, uint8_t *mark) {
   if (ctx == nullptr || ctx->ocxp_lfictx == nullptr) return -2;
   const lfioctx *ocx = ctx->ocxp_lfictx;
